The extraction plan tests say little about what happens when names beside the archive are already taken. They check that the first-choice name lies in the archive's folder, but not what that name is, so a first choice that wrongly carries a number goes unnoticed. Please have the tests state the exact first choice for ready plans and for full folders, whichever kind of result the listing gives. They should also cover numbering of more kinds of names and the limits 2 and 9999, and confirm that the listing cases look only beside the archive.

The plan carries two names. `wanted` is the result's name with nothing in its way, and `target` is the first free name for it. When nothing is taken, the two are equal. They differ when something already stands under the first-choice name beside the archive, so those cases are where a test has to look at both.

The table test compares `plan.target` exactly, but for `plan.wanted` it only compares `parent_path()` with the folder. Its comment calls `wanted` the first-choice name, yet the assertion accepts any file name at all in that folder. The table also has no column in which a case could state the first choice.

The lone file case with "a.txt" already taken shows the gap. The expected `target` is "/archives/a 2.txt". Under the present assertion, a `wanted` of "/archives/a 2.txt" passes just as well as "/archives/a.txt", because both have "/archives" as their parent. If planning ever copied the numbered name into `wanted`, this table would stay green.

I give the table one more field, `wanted`, an optional string at the end of `Case`. When it is empty, the first choice has to equal the target. The assertion then becomes an exact comparison with `folder / c.wanted.value_or(c.target)`. In the example above the case states "a.txt", so a `wanted` of "/archives/a 2.txt" now fails while "/archives/a.txt" passes.

The alternative is a mandatory column. That would repeat the target in every row where nothing is in the way, and it would hide the few rows where the difference matters. The optional field has no such cost, and forgetting it is not silent. A numbered case without it would compare `wanted` with the numbered target and fail, provided the planner behaves as its header says.

The exact comparison replaces the `parent_path()` check and does not weaken it. Each expected path is the folder joined with a single name, so a `wanted` in any other folder is unequal to it. Keeping both assertions would only report the same mistake twice, so I keep the stronger one and adjust its comment.

The predicate in the table has a similar blind spot. It looks up `p.filename()` in a set of bare names, so a query for "/elsewhere/a.txt" gets the same answer as one for "/archives/a.txt". I add an expectation inside the lambda that the parent of each queried path is the archive's folder. `EXPECT_EQ` is not fatal and does not return from the function, so it is safe in a lambda that returns a bool.

The numbering rule itself is documented with `freeName`: a taken path gets a number before its last extension, or after the whole name when it has none, from 2 to 9999, and the first free candidate wins. `planExtraction` takes the same kind of predicate and promises the first free name, so it probably hands the search to that function. The new expectations rest on this documented rule.

From that rule I add five rows to the table. A taken "README" becomes "README 2", since there is no extension to keep at the end. A taken "backup.tar.gz" becomes "backup.tar 2.gz", because only the last extension counts. A folder named after "pair.zip" becomes "pair 2" when "pair" is taken, which shows that the archive-named result is numbered like the others.

The other two rows concern which number is chosen. With "docs" and "docs 3" taken, the answer is "docs 2", so the search has to take the first gap and not continue after the highest number in use. With only "a 2.txt" taken, the file keeps "a.txt", because a taken number is no reason to leave a free first choice. That last row needs no explicit `wanted`.

I deliberately leave out a taken folder whose own name contains a dot. Under the documented rule the number would go before the last dot, and I am not sure that this is an outcome worth fixing in a test. Pinning it here would turn a side effect into a promise, and that decision should be made separately.

The limits need a different predicate, because listing thousands of taken names in a set would be clumsy. A small test treats every path as taken except one. If only "a 2.txt" or "a 9999.txt" is free, the plan is ready with that target. If only "a 1.txt" or "a 10000.txt" is free, the outcome is `noFreeName`. The two failing values matter as much as the two successful ones, because they show where the range stops on each side.

The test for a completely full folder covers only a lone file today, with `wanted` expected as "/archives/a.txt". I turn it into a loop over three listings, all planned for "a.zip", and that first listing stays among them. A single "docs/a.txt" has to report "docs" as the first choice, and the pair "a.txt" and "b.txt" has to report "a", the archive's name. The outcome is `noFreeName` in all three, so a caller that wants to name the missing place can rely on `wanted` whatever the listing gives.

Nothing outside the tests has to change, since they use only the fields and predicate that the plan already offers. The file's opening comment names the separate tests, so it has to mention the numbering limits as well. No disk access is added either, because the new predicates answer from path values alone. The search up to 9999 calls a cheap lambda about ten thousand times, which should not matter for the running time.

@@ -3,8 +3,8 @@
  * predicate telling whether a name beside the archive is taken, it chooses an outcome, a target
  * path and the flags that go with them. Rows are built by rowsOf from name and kind alone. The
  * predicate answers from a set of file names, so no disk is touched. Most cases come from one
- * table, with separate tests for names derived from the archive and for the case where every name
- * is taken.
+ * table, with separate tests for names derived from the archive, for the first and last number a
+ * taken name can get and for the case where every name is taken.
  */
 #include "Features/ZipKorean/ExtractionPlan.h"
 
@@ -60,6 +60,9 @@
         bool loneFile;
         std::optional<std::string> prefix;
         bool anyFile;
+        // The first choice beside the archive, given where the target had to be numbered. Without
+        // it the target itself is the first choice.
+        std::optional<std::string> wanted = std::nullopt;
     };
     // Cases to trace: when "a.txt" is taken, the number goes before the extension, giving "a
     // 2.txt". When a name and "name 2" are both taken, the result is "name 3". When the junk
@@ -76,7 +79,8 @@
          "a 2.txt",
          true,
          {},
-         true},
+         true,
+         "a.txt"},
         {"folder entry and file",
          "d.zip",
          {{"docs/", true}, {"docs/a.txt"}},
@@ -96,7 +100,8 @@
          "docs 2",
          false,
          "docs/",
-         true},
+         true,
+         "docs"},
         {"one empty folder", "e.zip", {{"e/", true}}, true, {}, Outcome::ready, "e", false, "e/", false},
         {"folder row without a slash",
          "r.7z",
@@ -157,6 +162,61 @@
          jaryo + " 3",
          false,
          jaryo + "/",
+         true,
+         jaryo},
+        {"a taken file without an extension",
+         "lone.zip",
+         {{"README"}},
+         true,
+         {"README"},
+         Outcome::ready,
+         "README 2",
+         true,
+         {},
+         true,
+         "README"},
+        {"only the last extension follows the number",
+         "lone.zip",
+         {{"backup.tar.gz"}},
+         true,
+         {"backup.tar.gz"},
+         Outcome::ready,
+         "backup.tar 2.gz",
+         true,
+         {},
+         true,
+         "backup.tar.gz"},
+        {"a taken folder named after the archive",
+         "pair.zip",
+         {{"a.txt"}, {"b.txt"}},
+         true,
+         {"pair"},
+         Outcome::ready,
+         "pair 2",
+         false,
+         {},
+         true,
+         "pair"},
+        {"the first gap in the numbers is used",
+         "d.zip",
+         {{"docs/a.txt"}},
+         true,
+         {"docs", "docs 3"},
+         Outcome::ready,
+         "docs 2",
+         false,
+         "docs/",
+         true,
+         "docs"},
+        {"a taken number leaves a free name alone",
+         "lone.zip",
+         {{"a.txt"}},
+         true,
+         {"a 2.txt"},
+         Outcome::ready,
+         "a.txt",
+         true,
+         {},
          true},
         {"dot is no top folder",
          "dot.tgz",
@@ -195,15 +255,19 @@
         SCOPED_TRACE(c.label);
         const auto plan =
             planExtraction(rowsOf(c.rows), folder / c.archive, c.skipJunk,
-                           [&](const fs::path &p) { return c.taken.count(p.filename().native()) != 0; });
+                           [&](const fs::path &p) {
+                               // taken holds bare names, so a look into another folder is caught here.
+                               EXPECT_EQ(p.parent_path(), folder);
+                               return c.taken.count(p.filename().native()) != 0;
+                           });
         EXPECT_EQ(plan.outcome, c.outcome);
         // Other outcomes carry no target to compare.
         if (c.outcome != Outcome::ready)
             continue;
         EXPECT_EQ(plan.target, folder / c.target);
-        // wanted, the first-choice name, always sits in the archive's folder even when the target
-        // had to be numbered.
-        EXPECT_EQ(plan.wanted.parent_path(), folder);
+        // wanted, the first-choice name, sits unnumbered in the archive's folder even when the
+        // target had to be numbered.
+        EXPECT_EQ(plan.wanted, folder / c.wanted.value_or(c.target));
         EXPECT_EQ(plan.loneFile, c.loneFile);
         EXPECT_EQ(plan.prefix, c.prefix);
         EXPECT_EQ(plan.anyFile, c.anyFile);
@@ -232,11 +296,53 @@
     }
 }
 
+TEST(ExtractionPlan, ATakenNameIsNumberedFrom2To9999)
+{
+    // Every name beside the archive is taken except this one.
+    struct Case {
+        const char *onlyFree;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a 1.txt", Outcome::noFreeName},
+        {"a 2.txt", Outcome::ready},
+        {"a 9999.txt", Outcome::ready},
+        {"a 10000.txt", Outcome::noFreeName},
+    };
+    const fs::path folder = "/archives";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.onlyFree);
+        const fs::path onlyFree = folder / c.onlyFree;
+        const auto plan = planExtraction(rowsOf({{"a.txt"}}), folder / "a.zip", true,
+                                         [&](const fs::path &p) { return p != onlyFree; });
+        EXPECT_EQ(plan.outcome, c.outcome);
+        EXPECT_EQ(plan.wanted, folder / "a.txt");
+        if (c.outcome != Outcome::ready)
+            continue;
+        EXPECT_EQ(plan.target, onlyFree);
+    }
+}
+
 TEST(ExtractionPlan, EveryNameTakenIsNoPlace)
 {
-    const auto plan =
-        planExtraction(rowsOf({{"a.txt"}}), "/archives/a.zip", true, [](const fs::path &) { return true; });
-    EXPECT_EQ(plan.outcome, Outcome::noFreeName);
-    // Even with no free name, wanted still reports the first choice.
-    EXPECT_EQ(plan.wanted, fs::path("/archives/a.txt"));
-}
+    // One listing for each kind of result: the lone file, the one top-level folder and the folder
+    // named after the archive.
+    struct Case {
+        std::vector<Row> rows;
+        std::string wanted; // beside the archive
+    };
+    const std::vector<Case> cases{
+        {{{"a.txt"}}, "a.txt"},
+        {{{"docs/a.txt"}}, "docs"},
+        {{{"a.txt"}, {"b.txt"}}, "a"},
+    };
+    const fs::path folder = "/archives";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const auto plan =
+            planExtraction(rowsOf(c.rows), folder / "a.zip", true, [](const fs::path &) { return true; });
+        EXPECT_EQ(plan.outcome, Outcome::noFreeName);
+        // Even with no free name, wanted still reports the first choice.
+        EXPECT_EQ(plan.wanted, folder / c.wanted);
+    }
+}
